The number tests check some writing operations in only one form. An addition that takes a kind can be made from a number or from a raw word, plainly or atomically, yet integers and doubles are each tried in only part of those forms. Some setters and typed view accesses are never used, and compare-and-swap from a number or a raw word is never refused. Under contention, only the additions without a kind run. Please cover these cases, including swaps and compare-and-swap retry loops from several threads, so that a mistake in one form shows up and is easy to locate.

A `Number` is one untagged 64-bit word, and most of its writing operations come in several forms: from a `Number` or from a raw word, plainly or atomically. The forms are meant to agree, but they are separate functions, so a mistake in one of them need not show in another. The kind-taking additions are the clearest case, because each has to pick integer or double arithmetic from the `Kind` it receives.

The integer test ends with `AddRaw` under `Int64Kind`, which takes the word from -2 to 1. That is a plain addition from a raw word, and it says nothing about the atomic addition from a raw word. The float test ends by adding `kInf` with `AddFloat64`, which takes no kind at all. I want each kind to go through all four kind-taking forms with the same inputs and the same expected word.

Writing those calls out in each test would repeat the same block many times, and a later case could easily miss one form. I prefer a small helper, `ExpectKindAdditionsGive`, which takes a kind, a start, an addend and the wanted result. It gives each form a fresh copy of the start and labels each check with the name of the function. A chain of additions on one object would be shorter, but after the first failure the later results would be wrong too, and the message would not show which form is at fault.

The helper compares `AsRaw()` instead of a typed value. This matters for doubles, because 0.0 and -0.0 are equal as doubles although their words differ in the sign bit. It also means that I must not pass the helper an addition whose result is NaN, since the exact bits of a computed NaN are not something a test should fix. An infinite result is fine, because positive infinity has a single bit pattern.

The helper is called from several tests, so a failure inside it points at the helper's own line. I put a `SCOPED_TRACE` at the top with the kind's name and both operands as `Emit` prints them. For an unknown kind `Emit` gives empty text, but `String(kind)` still yields something like `Kind(7)`, so the trace still identifies the kind.

For integers I use one ordinary case, 2 plus -5 giving -3, and the two wraps: `kMax` plus 1 gives `kMin`, and `kMin` plus -1 gives `kMax`. The ordinary case already catches a form that picks the wrong arithmetic. Read as a double, the word of -5 is a NaN, so a form that added doubles by mistake would leave a NaN word and not the word of -3. Today the lines at the end of that test would notice such a mistake in `AddRaw`, but not in `AddRawAtomic`.

For doubles, 2.5 plus -0.75 is exact in binary and gives 1.75. Adding -0.0 to -0.0 keeps the sign bit, while adding 0.0 to -0.0 gives positive zero, and only a comparison of words can tell these apart. Adding the largest finite double to itself gives infinity, which contrasts well with the integer wrap. `Maximum(Float64Kind)` already supplies that double, so no new constant is needed.

Under `kOther` the present test makes all its additions on one object that holds 5, each adding 1, and then checks that the integer is still 5. If one form did add, the result would be 6, with no hint about which call did it. The helper tries the forms separately, and I also give it the words of two doubles, so 1.5 has to stay 1.5. I run the same inputs under `Kind{-1}`, because the underlying type is signed and a negative value is as unknown as 7.

The test of setters and views ends by writing 11 through `AsRawPtr()` and reading it with the integer view's `LoadAtomic()`. I continue from there with the atomic store through the integer view, read back with the plain load, and the plain store through the double view, read back both ways. Then come `SetRaw`, `SetFloat64` and `SetInt64Atomic`. Where it is useful, I read back through the opposite access form, because the plain and atomic operations must act on the same word.

In the compare-and-swap test, the closing lines ask the `Number` and raw forms only to succeed, taking the word from 5 to 6 and then to 7. A form that always stored and always returned true would satisfy those two calls. I add one refused swap for each form: with the word at 7, expecting 6 and offering 8 must return false and leave 7 in place. I check the word after each refusal, since the return value alone does not show that nothing was stored.

The last check of the existing concurrent test expects a double total of 40000.0. I want the same kind of evidence for the kind-taking atomic additions. In each round, every one of four threads adds 1 and then 2 to the integer, and 1.0 and then 0.5 to the double. With 5000 rounds the totals must be 60000 and 30000.0. These sums and all their intermediate values are exact in a double, so equality is a fair check.

Swaps need a different check, because a final value says little about an exchange. In the new test the word starts at 0, and four threads store the values 1 to 40000, each value once. The values returned, together with the word left at the end, must then contain 0 to 40000 exactly once each. If a swap were a separate load and store, two threads could both get the same old value back while another value was overwritten and never returned. I count occurrences in a vector with `at`, so a value that no thread ever stored also fails the test instead of writing out of bounds. Each thread records into its own vector, so the recording itself needs no synchronisation.

For compare-and-swap under contention I use the loop that a caller would naturally write: load the value, try to store it plus one, and load again after a refusal. One integer goes through `CompareAndSwapNumber` and one double through `CompareAndSwapFloat64`, each 10000 times in each of four threads. A swap that reported success without storing, or overwrote a newer value, would most likely leave a total below 40000. The double stays finite and never becomes negative zero, so the comparison by bits cannot get in the way of the loop.

All the thread tests read their results after the scope that owns the `std::jthread` vector has closed, so the threads have already joined. Interleavings vary from run to run, so a race could still escape a single run, but a correct implementation always passes, because no expected value depends on the order. Nothing in the number class itself has to change. The new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -23,6 +23,25 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // A kind that is neither Int64Kind nor Float64Kind, used to reach the fallback results.
 constexpr Kind kOther{7};
+
+// Adds addend to start in each of the four forms that take a kind and expects the word of want
+// from all of them. Each form starts from a fresh copy, so a failure points at one form only.
+// Words are compared, so the sign of a zero counts; want must not be a NaN, whose bits may vary.
+void ExpectKindAdditionsGive(Kind kind, Number start, Number addend, Number want) {
+  SCOPED_TRACE(String(kind) + ": " + start.Emit(kind) + " + " + addend.Emit(kind));
+  Number n = start;
+  n.AddNumber(kind, addend);
+  EXPECT_EQ(n.AsRaw(), want.AsRaw()) << "AddNumber";
+  n = start;
+  n.AddRaw(kind, addend.AsRaw());
+  EXPECT_EQ(n.AsRaw(), want.AsRaw()) << "AddRaw";
+  n = start;
+  n.AddNumberAtomic(kind, addend);
+  EXPECT_EQ(n.AsRaw(), want.AsRaw()) << "AddNumberAtomic";
+  n = start;
+  n.AddRawAtomic(kind, addend.AsRaw());
+  EXPECT_EQ(n.AsRaw(), want.AsRaw()) << "AddRawAtomic";
+}
 
 TEST(Number, ConstructorsKeepTheBits) {
   // In two's complement -1 has all 64 bits set.
@@ -52,6 +71,12 @@
   EXPECT_EQ(a.AsInt64(), -2);
   a.AddRaw(Int64Kind, NewInt64Number(3).AsRaw());
   EXPECT_EQ(a.AsInt64(), 1);
+
+  ExpectKindAdditionsGive(Int64Kind, NewInt64Number(2), NewInt64Number(-5), NewInt64Number(-3));
+  // Every form wraps, in both directions.
+  ExpectKindAdditionsGive(Int64Kind, NewInt64Number(kMax), NewInt64Number(1), NewInt64Number(kMin));
+  ExpectKindAdditionsGive(Int64Kind, NewInt64Number(kMin), NewInt64Number(-1),
+                          NewInt64Number(kMax));
 }
 
 TEST(Number, FloatAddition) {
@@ -67,6 +92,17 @@
   EXPECT_EQ(n.AsFloat64(), 3.0);
   n.AddFloat64(kInf);
   EXPECT_EQ(n.AsFloat64(), kInf);
+
+  ExpectKindAdditionsGive(Float64Kind, NewFloat64Number(2.5), NewFloat64Number(-0.75),
+                          NewFloat64Number(1.75));
+  // A sum of zeros is negative only when both of them are.
+  ExpectKindAdditionsGive(Float64Kind, NewFloat64Number(-0.0), NewFloat64Number(-0.0),
+                          NewFloat64Number(-0.0));
+  ExpectKindAdditionsGive(Float64Kind, NewFloat64Number(-0.0), NewFloat64Number(0.0),
+                          NewFloat64Number(0.0));
+  // Doubles do not wrap: past the largest finite value the sum is infinite.
+  ExpectKindAdditionsGive(Float64Kind, Maximum(Float64Kind), Maximum(Float64Kind),
+                          NewFloat64Number(kInf));
 }
 
 TEST(Number, UnknownKindsLeaveTheNumberAlone) {
@@ -76,6 +112,13 @@
   n.AddNumberAtomic(kOther, NewInt64Number(1));
   n.AddRawAtomic(kOther, 1);
   EXPECT_EQ(n.AsInt64(), 5);
+  // The calls above share one object; here each form is tried alone, on integer and double words,
+  // and under a negative kind too.
+  for (const Kind kind : {kOther, Kind{-1}}) {
+    ExpectKindAdditionsGive(kind, NewInt64Number(5), NewInt64Number(1), NewInt64Number(5));
+    ExpectKindAdditionsGive(kind, NewFloat64Number(1.5), NewFloat64Number(1.0),
+                            NewFloat64Number(1.5));
+  }
   EXPECT_EQ(n.CompareNumber(kOther, NewInt64Number(9)), 0);
   EXPECT_EQ(n.CompareRaw(kOther, 9), 0);
   // The fallback answer is "zero" although the stored word is 5.
@@ -126,6 +169,19 @@
   EXPECT_EQ(n.AsInt64(), -9);
   *n.AsRawPtr() = 11;
   EXPECT_EQ(n.AsInt64Ptr().LoadAtomic(), 11);
+  n.AsInt64Ptr().StoreAtomic(-12);
+  EXPECT_EQ(n.AsInt64Ptr().Load(), -12);
+  n.AsFloat64Ptr().Store(-0.25);
+  EXPECT_EQ(n.AsFloat64Ptr().Load(), -0.25);
+  EXPECT_EQ(n.AsFloat64Ptr().LoadAtomic(), -0.25);
+
+  // A plain set is seen by an atomic read and the other way round.
+  n.SetRaw(5);
+  EXPECT_EQ(n.AsRawAtomic(), 5u);
+  n.SetFloat64(-1.5);
+  EXPECT_EQ(n.AsFloat64Atomic(), -1.5);
+  n.SetInt64Atomic(kMin);
+  EXPECT_EQ(n.AsInt64(), kMin);
 }
 
 TEST(Number, CompareAndSwapComparesBits) {
@@ -148,6 +204,11 @@
   EXPECT_TRUE(i.CompareAndSwapInt64(3, 5));
   EXPECT_TRUE(i.CompareAndSwapNumber(NewInt64Number(5), NewInt64Number(6)));
   EXPECT_TRUE(i.CompareAndSwapRaw(6, 7));
+  EXPECT_EQ(i.AsInt64(), 7);
+  // The number and raw forms refuse a stale old value too, and then store nothing.
+  EXPECT_FALSE(i.CompareAndSwapNumber(NewInt64Number(6), NewInt64Number(8)));
+  EXPECT_EQ(i.AsInt64(), 7);
+  EXPECT_FALSE(i.CompareAndSwapRaw(6, 8));
   EXPECT_EQ(i.AsInt64(), 7);
 }
 
@@ -255,5 +316,78 @@
   EXPECT_EQ(floats.AsFloat64Atomic(), 40000.0);
 }
 
+TEST(Number, AtomicAdditionsByKindFromManyThreadsLoseNothing) {
+  Number ints;
+  Number floats;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 5000; ++i) {
+          ints.AddNumberAtomic(Int64Kind, NewInt64Number(1));
+          ints.AddRawAtomic(Int64Kind, NewInt64Number(2).AsRaw());
+          floats.AddNumberAtomic(Float64Kind, NewFloat64Number(1.0));
+          floats.AddRawAtomic(Float64Kind, NewFloat64Number(0.5).AsRaw());
+        }
+      });
+    }
+  }
+  // Each of the 20000 rounds adds 3 to the integer and 1.5 to the double.
+  EXPECT_EQ(ints.AsInt64Atomic(), 60000);
+  EXPECT_EQ(floats.AsFloat64Atomic(), 30000.0);
+}
+
+TEST(Number, AtomicSwapsFromManyThreadsReturnEachValueOnce) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kRounds = 10000;
+  // The word starts at 0, and each swap stores a value of its own from 1 to kThreads * kRounds.
+  Number n;
+  std::vector<std::vector<uint64_t>> returned(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (uint64_t i = 1; i <= kRounds; ++i) {
+          returned[t].push_back(n.SwapRawAtomic(t * kRounds + i));
+        }
+      });
+    }
+  }
+  // Every value is either returned by exactly one swap or is the one left in the word.
+  std::vector<int> seen(kThreads * kRounds + 1);
+  ++seen.at(n.AsRawAtomic());
+  for (const auto& values : returned) {
+    for (uint64_t v : values) ++seen.at(v);
+  }
+  for (uint64_t v = 0; v < seen.size(); ++v) {
+    ASSERT_EQ(seen[v], 1) << "value " << v;
+  }
+}
+
+TEST(Number, CompareAndSwapLoopsFromManyThreadsLoseNothing) {
+  Number ints;
+  Number floats;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 10000; ++i) {
+          // A refused swap means that another thread got in between, so the value is read again.
+          Number oi = ints.AsNumberAtomic();
+          while (!ints.CompareAndSwapNumber(oi, NewInt64Number(oi.AsInt64() + 1))) {
+            oi = ints.AsNumberAtomic();
+          }
+          double of = floats.AsFloat64Atomic();
+          while (!floats.CompareAndSwapFloat64(of, of + 1.0)) {
+            of = floats.AsFloat64Atomic();
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(ints.AsInt64Atomic(), 40000);
+  EXPECT_EQ(floats.AsFloat64Atomic(), 40000.0);
+}
+
 }  // namespace
 }  // namespace ambrel::number
